A triangle whose texture repeats many times is currently stretched over a single copy as soon as the rectangle around its texture coordinates spans more than 64 copies, even when the triangle reaches far fewer. A 10 by 10 tiled background is therefore drawn as one enlarged picture, although each of its triangles covers only 55 copies. Make the limit apply to the copies the triangle really reaches, so that such mappings tile properly. Also stop adding empty pieces for copies that a triangle merely touches at a corner. Mappings that really exceed the limit should still be drawn as they are now.

The limit in `triangle` exists for a good reason. Every repeated copy that a triangle reaches becomes its own piece with its own vertices, so a mapping scrolled or scaled to extremes could produce thousands of pieces. `kMaxCells` is 64, and past it the whole triangle goes to `emit` once, with corners outside the first copy clamped to its edge by `toPicture`. I want to keep that protection and the value 64.

The weakness is in what gets compared with the limit. `(u1 - u0 + 1) * (v1 - v0 + 1)` is the number of copies in the bounding rectangle of the texture coordinates. A triangle fills at most half of that rectangle, and a thin slanted one fills much less. The test therefore refuses mappings whose real cost is well within the limit.

Take corners with coordinates (0, 0), (10, 0) and (0, 10). Both ranges come out as 0 to 9, the product is 100, and the triangle is emitted once for copy (0, 0). After clamping, its corners are at (0, 0), (1, 0) and (0, 1), so a single copy is stretched over the area where the pattern should repeat. Yet column 0 reaches 10 copies in v, column 1 reaches 9, and so on down to 1, which makes 55.

This is an ordinary case, not an exotic one. The renderer passes a quad as two triangles, `w[0], w[1], w[2]` and `w[1], w[3], w[2]`, so a plain 10 by 10 tiled quad gives two triangles of 55 copies each. Both should be cut, and today neither is.

The existing loops already suggest the way to count. They first clip the triangle to a column in u, and only then cut that column in v. The clipped column is convex, so it reaches every copy between its lowest and highest v and none beyond them. Applying the `cells` rule to the column's own v range gives the number of pieces it will produce, and the sum over the columns is the number to compare with 64.

The count has to be finished before anything is emitted, because `emit` appends to the caller's `out` and `indices`. Counting while emitting would mean rolling back both vectors whenever the limit is passed halfway. I prefer a helper, `split`, that collects the clipped columns with their v ranges and returns false when there are too many copies. The caller then either draws the triangle once or cuts the collected columns, and nothing has to be undone.

Raising `kMaxCells` to 128 would be a much smaller change, but it is the wrong one. It would let the 10 by 10 case through, but it would also allow 128 real pieces for a long one-column strip, and it would still refuse slanted triangles. With corners (0, 0), (20, 20) and (20, 19.5) the rectangle holds 400 copies, while the triangle reaches one in the first column and two in each of the other 19, so 39 in total. Counting properly handles this case without loosening the limit.

The helper must not become expensive for the very mappings the limit guards against. Every column yields at least one piece, so a triangle with more than 64 columns is already over the limit and `split` can refuse it before clipping anything. In the remaining cases it stops at the first column that takes the sum past 64. The price is that the columns are held in a vector, which adds a few allocations for each triangle. At most 64 columns are kept, and the alternative of clipping each column twice does not look better to me.

Rounding needs some care. Corners made on a seam are interpolated, and at large coordinates the margin in `cells` can be smaller than the float step, so a column could seem to reach a copy outside the triangle's own range. I clamp each column's first and last copy to the range found for the whole triangle. Each column then has at least one copy, and the sum can never exceed the old product. As a result, any triangle that is cut today is still cut.

There is a second effect on triangles already under the limit. The present inner loop tries the full v range in every column, including copies that the column touches at one point at most. For (0, 0), (2, 0) and (0, 2) it visits four copies, and copy (1, 1) shares only the point (1, 1) with the triangle. Clipping probably returns that point three times there, which passes the `piece.size() < 3` test and appends a triangle without area. With a range for each column, column 1 spans v from 0 to 1 and gets only copy 0, so three pieces remain.

The margin of 1e-4 now also applies inside a column. If the tip of a column crosses a seam by less than that fraction of a copy, the tip gets no piece of its own. The same tolerance already decides the outer range of the triangle, and at any sensible drawing size it is far below a pixel, so I accept it. The order of the remaining pieces stays as it is, by column and then by v.

Some mappings still exceed the limit. An 11 by 11 triangle of the same shape reaches 66 copies, and a single column 100 copies tall counts as 100, so both are still drawn once for copy `u0`, `v0`. With fractional offsets the two halves of a quad can give slightly different counts, so close to the limit one half may tile while the other is stretched. Today both halves of such a quad are stretched, so this is no worse, and making them agree would require a decision at the level of the whole quad.

A test should pin down both sides of the limit: the 10 by 10 triangle gives 55 pieces whose areas add up to the original, and the 11 by 11 one gives three vertices and three indices. The slanted triangle should give 39 pieces, which shows that the rectangle no longer matters. The 2 by 2 triangle should give three pieces, all with a positive area. A triangle of more than 64 columns should still come out as one piece, which covers the early refusal.

@@ -1,20 +1,34 @@
 /*
  * Cuts a triangle whose texture coordinates run over several repeats into pieces that each lie in
  * one copy, and appends them as indexed triangles. triangle finds the range of copies with cells,
- * clips the triangle to a column in u and then to each cell in v, and passes every piece through
- * toPicture, which maps it into the texture's region of the atlas picture. Position and colour are
+ * split clips the triangle to each column in u and counts the copies the columns reach in v, and
+ * each column is then cut at its own seams in v. Every piece passes through toPicture, which maps
+ * it into the texture's region of the atlas picture. Position and colour are
  * interpolated along with the coordinates, so the cuts do not show.
  */
 #include "engine/render/UvWrap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 using Polygon = std::vector<WrapVertex>;
+
+// The part of a triangle inside one column of copies, and the inclusive range of copies it reaches
+// in v.
+struct Column {
+  int cu = 0;
+  int v0 = 0, v1 = 0;
+  Polygon shape;
+};
+
+// A wildly scrolled mapping would cut into thousands of pieces; a triangle that reaches more copies
+// than this is drawn once, clamped to its first copy.
+constexpr int kMaxCells = 64;
 
 // Every field is mixed linearly, so a new corner on a seam has the position and colour the uncut
 // edge had there.
@@ -62,6 +76,45 @@
   if (last < first) last = first;
 }
 
+// The same for a polygon's corners along one axis (u when `useU`). `in` must not be empty.
+void cells(const Polygon& in, bool useU, int& first, int& last) {
+  float lo = useU ? in[0].u : in[0].v;
+  float hi = lo;
+  for (const WrapVertex& w : in) {
+    const float c = useU ? w.u : w.v;
+    lo = std::min(lo, c);
+    hi = std::max(hi, c);
+  }
+  cells(lo, hi, first, last);
+}
+
+// Clips `tri` to each column u0..u1 and finds the copies every column reaches in v; false when they
+// are more than kMaxCells together, and then `columns` is incomplete. A column is convex, so it
+// reaches every copy between its ends: (0,0), (10,0), (0,10) counts 10 + 9 + ... + 1 = 55 copies,
+// not the 100 of the rectangle around it.
+bool split(const Polygon& tri, int u0, int u1, int v0, int v1, std::vector<Column>& columns) {
+  columns.clear();
+  // Each column holds at least one copy, so this many are too many without looking closer.
+  if (u1 - u0 >= kMaxCells) return false;
+  int count = 0;
+  Polygon a;
+  for (int cu = u0; cu <= u1; ++cu) {
+    Column column;
+    column.cu = cu;
+    clip(tri, true, static_cast<float>(cu), true, a);
+    clip(a, true, static_cast<float>(cu + 1), false, column.shape);
+    if (column.shape.size() < 3) continue;
+    cells(column.shape, false, column.v0, column.v1);
+    // Rounding in the cut corners must not lead outside the triangle's own range.
+    column.v0 = std::clamp(column.v0, v0, v1);
+    column.v1 = std::clamp(column.v1, v0, v1);
+    count += column.v1 - column.v0 + 1;
+    if (count > kMaxCells) return false;
+    columns.push_back(std::move(column));
+  }
+  return true;
+}
+
 }  // namespace
 
 // For a turned picture u runs down the stored region and v runs from right to left. With region x
@@ -87,13 +140,10 @@
 
 void UvWrap::triangle(const WrapVertex& p0, const WrapVertex& p1, const WrapVertex& p2, const Texture& texture,
                       std::vector<RenderVertex>& out, std::vector<int>& indices) {
+  const Polygon tri = {p0, p1, p2};
   int u0, u1, v0, v1;
-  cells(std::min({p0.u, p1.u, p2.u}), std::max({p0.u, p1.u, p2.u}), u0, u1);
-  cells(std::min({p0.v, p1.v, p2.v}), std::max({p0.v, p1.v, p2.v}), v0, v1);
-  // A wildly scrolled mapping would cut into thousands of pieces; past this it is drawn squeezed.
-  constexpr int kMaxCells = 64;
-  const Polygon tri = {p0, p1, p2};
-  Polygon column, a, b;
+  cells(tri, true, u0, u1);
+  cells(tri, false, v0, v1);
   auto emit = [&](const Polygon& piece, int cu, int cv) {
     if (piece.size() < 3) return;
     const int base = static_cast<int>(out.size());
@@ -116,21 +166,21 @@
       indices.push_back(base + static_cast<int>(i) + 1);
     }
   };
-  if ((u1 - u0 + 1) * (v1 - v0 + 1) > kMaxCells) {
+  // Nothing is emitted before the count is known, so a refused triangle leaves no pieces behind.
+  std::vector<Column> columns;
+  if (!split(tri, u0, u1, v0, v1, columns)) {
     // Coordinates outside the first copy are clamped to its edge by toPicture.
     emit(tri, u0, v0);
     return;
   }
-  for (int cu = u0; cu <= u1; ++cu) {
-    // `a` is only scratch space; the finished column has its own polygon because the inner loop
-    // overwrites `a`.
-    clip(tri, true, static_cast<float>(cu), true, a);
-    clip(a, true, static_cast<float>(cu + 1), false, column);
-    if (column.size() < 3) continue;
-    for (int cv = v0; cv <= v1; ++cv) {
-      clip(column, false, static_cast<float>(cv), true, a);
+  Polygon a, b;
+  for (const Column& column : columns) {
+    // Only the copies this column reaches: one it merely touches at a corner would give an empty
+    // piece.
+    for (int cv = column.v0; cv <= column.v1; ++cv) {
+      clip(column.shape, false, static_cast<float>(cv), true, a);
       clip(a, false, static_cast<float>(cv + 1), false, b);
-      emit(b, cu, cv);
+      emit(b, column.cu, cv);
     }
   }
 }
